The UI pass tests repeat themselves enough to hide what they check. Images placed directly under the canvas spell out its rect transform and often a zero corner. The draw-order checks pair a hand-counted size with hand-numbered indices, then read commands back by position. The masking test writes its expected stencil states as positional values that need a long comment to decode. Please tidy this up so that each test shows its names, depths and expected numbers directly. Every existing check must stay as strict as it is now, and the pass itself must not change.

These tests build a small UI tree, run a frame and compare the recorded commands with expected values. The checks themselves are sound. The trouble is how they are written: the same argument patterns come back in test after test, and the few values that matter in each case sit among values that never vary. I want to cut that repetition without changing what is verified.

The first repetition is in creating images. Most of them sit directly under the canvas, and each of those passes canvas->rectTransform() as the parent. Many also pass a corner of {0.0f, 0.0f}, because the argument has to be there even when the position is irrelevant. In the test about skipped graphics, the four images A, B, C and D are created by four lines that differ in nothing but the variable and the object's name.

I add MakeRootImage to the fixture, which forwards to MakeImage with the canvas's rect transform. Its corner defaults to zero and its size to 100 by 100, the size those short calls already get. MakeRootImage("A") therefore creates the same object as the present call with the explicit parent and corner. Images under another parent, such as Icon under Panel or CoverImage under the second canvas, keep using MakeImage, so the call tells the reader where the image sits.

I considered an overload of MakeImage without the parent parameter instead. With brace-initialised vectors, the two forms would differ only in whether a rect transform stands before the corner, which is easy to misread. A separate name costs four more letters and states the parent outright.

The second repetition is the draw-order check. The first test asserts that there are four commands and then that Panel, Icon, Later and CoverImage have indices 0, 1, 2 and 3. The count and the indices are both consequences of one ordered list of names, yet they are typed by hand. Anyone adding an image in the middle has to renumber the lines after it and correct the count as well.

ExpectDrawn takes that list and derives the rest. It asserts that the number of commands equals the number of names, then expects IndexOf for each name to match its place in the list. For {"Panel", "Icon", "Later", "CoverImage"} this gives a count of 4 and indices 0 to 3, exactly as now. For {"D"} it gives a count of 1 and index 0. As the names are distinct and the count matches, success means one command per object.

How a failure behaves needs some care. Today a wrong count is an ASSERT in the test body, so the test stops there. An ASSERT inside a helper returns only from that helper, and the test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before and reports the line of the call. A wrong index stays a non-fatal failure, and the helper adds the object's name to the message, since the reported line is now the one inside the helper.

Next come the reads by position. The bounds check uses recorder.commands()[1], which means Icon only because the index check above it says so. The colour checks use recorder.commands()[0] for D in the same way. If the order were wrong, the bounds check would quietly compare some other image and add a second, misleading failure to the real one.

CommandOf looks the command up by object name instead. IndexOf returns -1 for an object that was not drawn, and converting that to an unsigned index gives a huge value, so I use at() rather than the subscript operator. at() throws std::out_of_range, which GoogleTest reports as a failure under its default settings, whereas the subscript would read outside the vector. In the passing case, CommandOf("Icon") is the command at index 1, and its bounds are still compared with {15, 25, 10, 10}.

The masking test has a different kind of noise. Each expected state lists compare, reference, operation and colour write by position, and a comment has to explain the order of the fields and then the nesting. Yet there are only three kinds of state inside the masks: a mask writing its shape, a graphic drawn within masks, and a mask taking its shape out again. What varies is mainly the depth.

I name those three kinds MaskWrite, InsideMasks and MaskErase. MaskWrite(0, false) yields Equal, 0, IncrementSaturate and no colour, which is today's literal for the outer mask. MaskErase(2) yields Equal, 2, DecrementSaturate and no colour, as for the inner unmask. InsideMasks(1, StencilCompare::NotEqual) yields the state of the inverted image, and its compare defaults to Equal for an ordinary child such as Deep. The colour flag of MaskWrite has no default, because the test depends on the hidden and the shown mask differing in exactly that flag.

The helpers must not turn into a second implementation of the pass. They take the depth as a literal and do not track nesting, so the test still states by hand that Outer tests 0, Inner tests 1 and Deep tests 2. Deriving the depths from the tree would be shorter, but a mistake shared by the helper and the pass could then go unnoticed. The last state stays S{}, because After lies outside both masks, and the alias S stays for it.

I do not use ExpectDrawn in the masking test. Its seven commands come from five images, because each mask is drawn a second time, and IndexOf finds only the first command of an object. A list of names cannot describe the second draws of Outer and Inner. That test therefore keeps its count of 7 and its access by index, where the position in the sequence is precisely what is being checked.

The new code needs nothing beyond what the included headers declare. IndexOf already accepts a std::string_view, and taking a std::initializer_list of string views lets the calls pass plain literals without building strings. The sliced and filled test gains only the shorter image creation, with its sizes and corners unchanged. The assertions to compare before and after are the counts 4, 1 and 7, the icon's bounds, the colour values 0.4 and 0.5, and the stencil states, all of which keep their expected values.

@@ -42,27 +42,61 @@
         return rect->gameObject().AddComponent<Image>();
     }
 
+    // An image directly under the canvas, in its lower-left corner unless aCorner moves it.
+    Ref<Image> MakeRootImage(const std::string& aName, Vector2 aCorner = {0.0f, 0.0f}, Vector2 aSize = {100.0f, 100.0f}) {
+        return MakeImage(aName, canvas->rectTransform(), aCorner, aSize);
+    }
+
     void Frame() { PlayerLoop::RunFrame(1.0 / 60.0); }
+
+    // Checks that the last frame drew exactly the objects in aNames, one command each, in that
+    // order. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    void ExpectDrawn(std::initializer_list<std::string_view> aNames) const {
+        ASSERT_EQ(recorder.commands().size(), aNames.size());
+        int expected = 0;
+        for (std::string_view name : aNames) {
+            EXPECT_EQ(recorder.IndexOf(name), expected) << name;
+            ++expected;
+        }
+    }
+
+    // The first command of the object named aName. For an object that was not drawn the index is
+    // -1, and at() throws, which fails the test.
+    const UiDrawCommand& CommandOf(std::string_view aName) const {
+        return recorder.commands().at(static_cast<std::size_t>(recorder.IndexOf(aName)));
+    }
+
+    // The stencil states that masking gives. aDepth is always the reference the draw tests.
+
+    // A mask's first draw: tests the depth around the mask and raises it by one.
+    static StencilState MaskWrite(std::uint8_t aDepth, bool aColorWrite) {
+        return {StencilCompare::Equal, aDepth, StencilOp::IncrementSaturate, aColorWrite};
+    }
+    // A graphic under aDepth masks: tests the depth and leaves it alone.
+    static StencilState InsideMasks(std::uint8_t aDepth, StencilCompare aCompare = StencilCompare::Equal) {
+        return {aCompare, aDepth, StencilOp::Keep, true};
+    }
+    // A mask's second draw: tests the depth its first draw left behind and lowers it by one, so
+    // that siblings drawn later find the parent's depth again. It never writes colour.
+    static StencilState MaskErase(std::uint8_t aDepth) {
+        return {StencilCompare::Equal, aDepth, StencilOp::DecrementSaturate, false};
+    }
 
     RecordingUiRenderer recorder;
     Ref<Canvas> canvas;
 };
 
 TEST_F(UiPassTest, DrawsDepthFirstWithLaterSiblingsAndCanvasesOnTop) {
-    auto panel = MakeImage("Panel", canvas->rectTransform(), {10.0f, 20.0f});
+    auto panel = MakeRootImage("Panel", {10.0f, 20.0f});
     MakeImage("Icon", panel->rectTransform(), {5.0f, 5.0f}, {10.0f, 10.0f});
-    MakeImage("Later", canvas->rectTransform(), {0.0f, 0.0f});
+    MakeRootImage("Later");
     auto cover = UiFactory::CreateOverlayCanvas("Cover");
     cover->sortingOrder = 0;
     MakeImage("CoverImage", cover->rectTransform(), {0.0f, 0.0f}, {800.0f, 600.0f});
     Frame();
-    ASSERT_EQ(recorder.commands().size(), 4u);
-    EXPECT_EQ(recorder.IndexOf("Panel"), 0);
-    EXPECT_EQ(recorder.IndexOf("Icon"), 1);
-    EXPECT_EQ(recorder.IndexOf("Later"), 2);
-    EXPECT_EQ(recorder.IndexOf("CoverImage"), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn({"Panel", "Icon", "Later", "CoverImage"}));
     // The icon's corner adds to its parent's: (10, 20) + (5, 5) = (15, 25).
-    EXPECT_EQ(recorder.commands()[1].bounds, (Rect{15.0f, 25.0f, 10.0f, 10.0f}));
+    EXPECT_EQ(CommandOf("Icon").bounds, (Rect{15.0f, 25.0f, 10.0f, 10.0f}));
 
     // Moving the cover's canvas below the first one by its sorting order.
     cover->setEnabled(false);
@@ -77,10 +111,10 @@
 }
 
 TEST_F(UiPassTest, InactiveDisabledAndTransparentGraphicsAreNotDrawn) {
-    auto a = MakeImage("A", canvas->rectTransform(), {0.0f, 0.0f});
-    auto b = MakeImage("B", canvas->rectTransform(), {0.0f, 0.0f});
-    auto c = MakeImage("C", canvas->rectTransform(), {0.0f, 0.0f});
-    auto d = MakeImage("D", canvas->rectTransform(), {0.0f, 0.0f});
+    auto a = MakeRootImage("A");
+    auto b = MakeRootImage("B");
+    auto c = MakeRootImage("C");
+    auto d = MakeRootImage("D");
     // Three ways to leave a graphic out: its object inactive, its component disabled, and a group
     // alpha of zero. The last one gives no command at all, not a fully transparent one.
     a->gameObject().SetActive(false);
@@ -89,18 +123,17 @@
     d->setColor({1.0f, 0.5f, 0.25f, 0.8f});
     d->gameObject().AddComponent<CanvasGroup>()->alpha = 0.5f;
     Frame();
-    ASSERT_EQ(recorder.commands().size(), 1u);
-    EXPECT_EQ(recorder.IndexOf("D"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn({"D"}));
     // The image's own alpha is multiplied by the group's, 0.8 * 0.5 = 0.4. Green keeps its 0.5, so
     // the colour is not premultiplied.
-    EXPECT_FLOAT_EQ(recorder.commands()[0].color.a, 0.4f);
-    EXPECT_FLOAT_EQ(recorder.commands()[0].color.g, 0.5f);
+    EXPECT_FLOAT_EQ(CommandOf("D").color.a, 0.4f);
+    EXPECT_FLOAT_EQ(CommandOf("D").color.g, 0.5f);
 }
 
 TEST_F(UiPassTest, MasksWriteTheStencilAroundTheirChildren) {
     // Outer holds Inner and Outside, Inner holds Deep, and After is a sibling of Outer. Each mask
     // is drawn a second time once its children are done, so five images give seven commands.
-    auto outer = MakeImage("Outer", canvas->rectTransform(), {0.0f, 0.0f}, {400.0f, 400.0f});
+    auto outer = MakeRootImage("Outer", {0.0f, 0.0f}, {400.0f, 400.0f});
     // The hidden mask image still has to be drawn for its stencil, only with colour writes off,
     // which is the false in the first expected state.
     outer->gameObject().AddComponent<Mask>()->showMaskGraphic = false;
@@ -109,22 +142,20 @@
     MakeImage("Deep", inner->rectTransform(), {0.0f, 0.0f});
     auto outside = MakeImage("Outside", outer->rectTransform(), {0.0f, 0.0f});
     outside->SetStencilComp(6.0f); // NotEqual: only where the inner mask did not write
-    MakeImage("After", canvas->rectTransform(), {0.0f, 0.0f});
+    MakeRootImage("After");
     Frame();
 
     const auto& c = recorder.commands();
     ASSERT_EQ(c.size(), 7u);
     using S = StencilState;
-    // The fields are compare, reference, operation and colour write. The reference is the nesting
-    // depth: outer tests 0 and raises it to 1, inner tests 1 and raises it to 2, and Deep draws
-    // where it is 2. Each unmask tests the depth its mask left behind and lowers it by one, so
-    // that siblings drawn later find the parent's depth again.
-    EXPECT_EQ(c[0].stencil, (S{StencilCompare::Equal, 0, StencilOp::IncrementSaturate, false})); // outer mask
-    EXPECT_EQ(c[1].stencil, (S{StencilCompare::Equal, 1, StencilOp::IncrementSaturate, true}));  // inner mask
-    EXPECT_EQ(c[2].stencil, (S{StencilCompare::Equal, 2, StencilOp::Keep, true}));               // deep child
-    EXPECT_EQ(c[3].stencil, (S{StencilCompare::Equal, 2, StencilOp::DecrementSaturate, false})); // inner unmask
-    EXPECT_EQ(c[4].stencil, (S{StencilCompare::NotEqual, 1, StencilOp::Keep, true}));            // inverted image
-    EXPECT_EQ(c[5].stencil, (S{StencilCompare::Equal, 1, StencilOp::DecrementSaturate, false})); // outer unmask
+    // The numbers are nesting depths: outer raises 0 to 1, inner raises 1 to 2, and Deep draws
+    // where the stencil is 2. The unmasks then go back down, inner from 2 and outer from 1.
+    EXPECT_EQ(c[0].stencil, MaskWrite(0, false));                                                // outer mask
+    EXPECT_EQ(c[1].stencil, MaskWrite(1, true));                                                 // inner mask
+    EXPECT_EQ(c[2].stencil, InsideMasks(2));                                                     // deep child
+    EXPECT_EQ(c[3].stencil, MaskErase(2));                                                       // inner unmask
+    EXPECT_EQ(c[4].stencil, InsideMasks(1, StencilCompare::NotEqual));                           // inverted image
+    EXPECT_EQ(c[5].stencil, MaskErase(1));                                                       // outer unmask
     EXPECT_EQ(c[6].stencil, S{});                                                                 // back outside
     EXPECT_EQ(c[4].source, &outside->gameObject());
 }
@@ -133,10 +164,10 @@
     auto sprite = Ref<Sprite>(std::make_shared<Sprite>());
     sprite->rect = {0.0f, 0.0f, 64.0f, 64.0f};
     sprite->border = {16.0f, 16.0f, 16.0f, 16.0f};
-    auto panel = MakeImage("Panel", canvas->rectTransform(), {0.0f, 0.0f}, {200.0f, 100.0f});
+    auto panel = MakeRootImage("Panel", {0.0f, 0.0f}, {200.0f, 100.0f});
     panel->setSprite(sprite);
     panel->setType(ImageType::Sliced);
-    auto bar = MakeImage("Bar", canvas->rectTransform(), {0.0f, 200.0f}, {200.0f, 20.0f});
+    auto bar = MakeRootImage("Bar", {0.0f, 200.0f}, {200.0f, 20.0f});
     bar->setType(ImageType::FilledHorizontal);
     bar->setFillAmount(0.25f);
     Frame();
